The openings test spells out the same opening-stock query four times, differing only in the table and a few columns. Its statement text hides the expected figures, and the copies can drift apart. State the query once, leaving the compared rows and expected values as they are.

The openings checks read four result sets, from clyhj and clypc for the first period and again for the second. Each check builds its own SELECT that starts with f_ckbm and f_clbm, names some further columns, and ends with ORDER BY f_ckbm, f_clbm. Only the table and the further columns differ, yet each check spends three lines on the statement before the expected text appears. A change to the sort order or the leading columns would have to be repeated in four places, and a missed one would change how that check reads its rows.

I add a small function, Openings, next to Pair. It takes the table suffix and the columns that follow store and material. Pair itself does not fit, because it returns a single column pair for rows picked by a condition and does not sort. These checks need every row of the table, so that a row which should be gone shows up in the text. I keep the further columns as a parameter because the fourth check reads f_pc and f_qcsl without f_qcje. Always reading the amount would change that expected text, which is beyond a simplification.

For the first clyhj check, the arguments "clyhj" and "f_qcsl, f_qcje" give the same column list and order as the present statement, so the expected text stays A|M1|10|100;A|M2|4|20;Z|M4|0|0. For the last clypc check, "f_pc, f_qcsl" still leads to A|M1||17;A|M2|B1|3;D|M4||2, with the empty batch between its separators.

The function resolves the table through CurTable at each call, so the second-period checks keep reading the tables of the period that is current by then. The first check uses a local clyhj today, which should hold the same CurTable name; that is worth confirming. The four existing comparisons already pin down the function's columns, order and table, so it needs no test of its own.

@@ -74,6 +74,14 @@
 {
     return Rows(QStringLiteral("SELECT f_%1sl, f_%1je FROM %2 WHERE %3")
                     .arg(QLatin1String(pair), CurTable(QString::fromLatin1(table)), where));
+}
+
+// Gives every row of a period table as store, material and the columns asked for, sorted by store
+// and material. The table is the current period's, so a carry-over changes what is read.
+QString Openings(const char *table, const char *columns)
+{
+    return Rows(QStringLiteral("SELECT f_ckbm, f_clbm, %1 FROM %2 ORDER BY f_ckbm, f_clbm")
+                    .arg(QLatin1String(columns), CurTable(QString::fromLatin1(table))));
 }
 
 } // namespace
@@ -298,13 +306,9 @@
         QVERIFY(RebuildPeriod(kCur, c));
         // Z|M4 stays for its f_qtzcsl of 1 although its opening is 0, while the rows Z|M3 and Z|M1
         // are gone.
-        QCOMPARE(Rows(QStringLiteral("SELECT f_ckbm, f_clbm, f_qcsl, f_qcje FROM %1 "
-                                     "ORDER BY f_ckbm, f_clbm")
-                          .arg(clyhj)),
+        QCOMPARE(Openings("clyhj", "f_qcsl, f_qcje"),
                  QStringLiteral("A|M1|10|100;A|M2|4|20;Z|M4|0|0"));
-        QCOMPARE(Rows(QStringLiteral("SELECT f_ckbm, f_clbm, f_pc, f_qcsl, f_qcje FROM %1 "
-                                     "ORDER BY f_ckbm, f_clbm")
-                          .arg(CurTable("clypc"))),
+        QCOMPARE(Openings("clypc", "f_pc, f_qcsl, f_qcje"),
                  QStringLiteral("A|M1||10|100;A|M2|B1|4|20"));
 
         // Second period: the previous closing of every key of the previous
@@ -319,13 +323,9 @@
         QVERIFY(RebuildPeriod(QStringLiteral("200313"), c));
         // M1 closed at 10 + 6 = 16 and 100 + 30 = 130, and C9 adds 1 and 1. M2 closed at 4 - 1 = 3
         // and 20 - 5 = 15. D|M4 comes from C8 alone.
-        QCOMPARE(Rows(QStringLiteral("SELECT f_ckbm, f_clbm, f_qcsl, f_qcje FROM %1 "
-                                     "ORDER BY f_ckbm, f_clbm")
-                          .arg(CurTable("clyhj"))),
+        QCOMPARE(Openings("clyhj", "f_qcsl, f_qcje"),
                  QStringLiteral("A|M1|17|131;A|M2|3|15;D|M4|2|2"));
-        QCOMPARE(Rows(QStringLiteral("SELECT f_ckbm, f_clbm, f_pc, f_qcsl FROM %1 "
-                                     "ORDER BY f_ckbm, f_clbm")
-                          .arg(CurTable("clypc"))),
+        QCOMPARE(Openings("clypc", "f_pc, f_qcsl"),
                  QStringLiteral("A|M1||17;A|M2|B1|3;D|M4||2"));
 
         // Rebuilding the closed period leaves the later openings as they are.
